Several scheduling tests check only how many marks there are, or a few frame numbers. A step that runs under the wrong label, or in the wrong order within a frame, can therefore pass. The sequences they run also have a single shape: one timed wait, then one frame. Sequences that wait repeatedly or do not wait at all go untested, and hiding the owner is tested only for a delayed call. The sequence and hidden-owner tests should pin down which steps ran, in what order and at which frame, and cover these missing cases.

The tests read `marks`, a vector of label and frame pairs that `Mark` fills, so each test already has a complete record of what happened and when. Several of them use little of it. The zero-wait test compares only `marks.size()` with 1 and then with 2. The three-second test checks sizes and the frames 181 and 182, but it never looks at a label. The hidden-owner test ends with a size of 1 and does not say at which frame the call ran.

The weakest case is the one with two sequences under one name. It reads `marks[2]` and `marks[3]` directly, with no size check before them in the lines that do the reading. If the scheduler lost two of the five steps due by then, the test would index past the end of the vector instead of failing cleanly. It also checks the label of `marks[2]` only, so the mark at frame 62 can be any step at all.

That matters because two steps fall in frame 62. The first sequence starts at frame 1, waits one second, marks "waited" at 61 and "next" at 62. The second starts at frame 2 and marks "waited" at 62. The scheduler promises to resume entries in the order they were started, so "next" has to come before "waited" in that frame. Suppose the order were reversed: `marks[3].second` would still be 62 and the present checks would pass.

The remedy is to compare the whole list. In that test the expected value becomes start 1, start 2, waited 61, next 62, waited 62. The reversed order gives a different list and fails, and so does a missing, extra or mislabelled step. A comparison of vectors also handles a short list safely, because it compares contents and never indexes. When it fails, the test framework prints both lists, which says far more than two differing sizes.

Writing out the vector-of-pairs type in every expectation would be noisy, so I give it the short name `Marks` next to `Timer` and use it for the member as well. The list named `expected` in the test about reused entries takes the same name, so the type has one spelling wherever a full list appears. I considered a helper method that takes a label, a frame and an index, but it would keep the per-element reading that lets extra steps through.

No existing check gets weaker. Wherever a size or a single frame number is replaced, the full list implies it: a list of start 1 and waited 181 has size 2 and frame 181 in second place. The three-second test still looks at the list at frame 180, one frame before the wait ends, so a sequence that resumes early is still caught. The message about running up to the first wait at once stays on the first comparison.

The second gap is the shape of the sequences. `Waits` does a timed wait and then a one-frame wait, and that is the only transition it exercises. The awaiters write `waitSeconds` and `waitFrame` into the promise, and each has to overwrite what the other left there. Going from `NextFrame` to `WaitSeconds` depends on `waitFrame` being cleared. If it were not, a half-second wait after a one-frame wait could end after a single frame, and `Waits` could not show that.

I therefore add a second coroutine to `Timer`, `Beats`, which loops over a one-frame wait and a timed wait and marks "beat", "rest" and finally "end". A loop suits this better than a longer `Waits`, because `Waits` has fixed expectations in the present tests and an extra step would shift them. Its parameters are taken by value, as in `Waits`, since a suspended coroutine must not hold references to arguments that are gone.

The numbers follow from 60 frames to a second. Called at frame 1 with two rounds of half a second, `Beats` marks nothing at once, because its first statement is a wait. It then gives beat 2, rest 32, beat 33, rest 63 and end 63. Each timed wait is 30 frames from the frame in which it began. If the second one were measured from the start of the sequence instead, the rest would come too early and the list would differ.

Zero rounds give the other missing shape, a coroutine that reaches its end without suspending. `Scheduler::Start` is documented to accept a sequence that has already run to its end. The expected list is just end 1 straight after the call, and it must be the same one frame later, with nothing pending. I check `Pending()` after that frame and not immediately, because whether a finished entry is held until the next pass is the scheduler's own business.

The third gap is hiding. The present test hides the owner of a delayed call for 60 frames, and I keep it as it is apart from stating that "ping" happens at frame 62. Sequences are documented to wait in the same way, so they get a test of their own. One sequence is hidden during its timed wait and again during its one-frame wait, because the two waits are set up differently and either could be mishandled alone.

With a half-second wait from frame 1, the wait is over at frame 31, but the owner stays hidden through frame 61. The list must still hold only start 1, with one entry pending, so the sequence is held and not dropped. Shown again, it marks waited 62. Hidden for five more frames, it must not move, and once shown it marks next 68. Checking the list while the owner is hidden is what separates a held step from one that slipped through.

Hiding could also be misread as stopping the clock. The delayed-call test already argues against that, since its call runs on the first frame after showing. A hide that ends before the wait does makes it explicit: a one-second wait and a one-second call asked for at frame 1, hidden from there until frame 21, must both land on frame 61. If hidden frames did not count, they would land 20 frames later. The sequence is started first, so "waited" precedes "ping".

All the waits I use are 0, half a second or a whole second, lengths that the tests already rely on, so the expectations rest on rounding that is probably settled. I leave out hiding through a parent object and objects kept across scene loads: both depend on runtime behaviour that I would have to check first. In the test with two sequences I also check `CountNamed`, which should drop to 1 once the first has ended and to 0 after frame 63.

@@ -16,10 +16,14 @@
 
 using test::SceneFixture;
 
+// Labels with the frame each was logged at, in the order they were logged. Tests compare whole
+// lists, so a missing, extra, misnamed or misplaced step shows.
+using Marks = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Records the frame at which each step of its sequences and delayed calls happened.
 class Timer : public Behaviour {
   public:
-    std::vector<std::pair<std::string, std::int64_t>> marks;
+    Marks marks;
 
     // Registers the name that CallLater looks up; a name without such an entry is refused with a
     // log line.
@@ -37,6 +41,18 @@
         co_await NextFrame{};
         Mark("next");
     }
+
+    // Waits a frame and then `seconds`, `times` times over, with a mark after each wait and one
+    // at the end. With `times` 0 it ends without waiting.
+    Sequence Beats(int times, double seconds) {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            Mark("beat");
+            co_await WaitSeconds{seconds};
+            Mark("rest");
+        }
+        Mark("end");
+    }
 };
 
 class Scheduling : public SceneFixture {
@@ -53,17 +69,15 @@
 TEST_F(Scheduling, SequenceRunsAtOnceThenResumesAfterWholeSecondsAndOneFrame) {
     Step();  // frame 1
     timer->StartSequence("Waits", timer->Waits(3));
-    ASSERT_EQ(timer->marks.size(), 1u) << "runs up to its first wait at once";
+    ASSERT_EQ(timer->marks, (Marks{{"start", 1}})) << "runs up to its first wait at once";
     // Goes from frame 1 to frame 180, one short of the 181 at which three seconds (180 frames)
     // have passed.
     Step(179);
-    EXPECT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}}));
     Step();  // frame 181: three seconds after frame 1
-    ASSERT_EQ(timer->marks.size(), 2u);
-    EXPECT_EQ(timer->marks[1].second, 181);
-    Step();
-    ASSERT_EQ(timer->marks.size(), 3u);
-    EXPECT_EQ(timer->marks[2].second, 182);
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 181}}));
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 181}, {"next", 182}}));
     EXPECT_EQ(runtime.Sequences().Pending(), 0u);
 }
 
@@ -71,9 +85,11 @@
 TEST_F(Scheduling, ZeroWaitStillYieldsToTheNextFrame) {
     Step();
     timer->StartSequence("Waits", timer->Waits(0));
-    EXPECT_EQ(timer->marks.size(), 1u);
-    Step();
-    EXPECT_EQ(timer->marks.size(), 2u);
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}}));
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 2}}));
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 2}, {"next", 3}}));
 }
 
 TEST_F(Scheduling, SeveralSequencesUnderOneNameRunIndependently) {
@@ -85,9 +101,38 @@
     timer->StartSequence("Waits", timer->Waits(1));
     EXPECT_EQ(runtime.Sequences().CountNamed(timer->Object(), "Waits"), 2);
     Step(60);
-    EXPECT_EQ(timer->marks[2].first, "waited");
-    EXPECT_EQ(timer->marks[2].second, 61);
-    EXPECT_EQ(timer->marks[3].second, 62);
+    // Both have a step in frame 62; the one started first goes first, and ends there.
+    EXPECT_EQ(timer->marks,
+              (Marks{{"start", 1}, {"start", 2}, {"waited", 61}, {"next", 62}, {"waited", 62}}));
+    EXPECT_EQ(runtime.Sequences().CountNamed(timer->Object(), "Waits"), 1);
+    Step();
+    ASSERT_EQ(timer->marks.size(), 6u);
+    EXPECT_EQ(timer->marks.back(), (Marks::value_type{"next", 63}));
+    EXPECT_EQ(runtime.Sequences().CountNamed(timer->Object(), "Waits"), 0);
+}
+
+// Each wait is measured from the frame in which it began, and a timed wait that follows a
+// one-frame wait keeps its full length.
+TEST_F(Scheduling, RepeatedWaitsEachCountFromTheirOwnStart) {
+    Step();
+    timer->StartSequence("Beats", timer->Beats(2, 0.5));
+    EXPECT_TRUE(timer->marks.empty()) << "its first statement is a wait";
+    Step(61);  // frame 62, one short of the end of the second timed wait
+    EXPECT_EQ(timer->marks, (Marks{{"beat", 2}, {"rest", 32}, {"beat", 33}}));
+    EXPECT_EQ(runtime.Sequences().Pending(), 1u);
+    Step();
+    EXPECT_EQ(timer->marks,
+              (Marks{{"beat", 2}, {"rest", 32}, {"beat", 33}, {"rest", 63}, {"end", 63}}));
+    EXPECT_EQ(runtime.Sequences().Pending(), 0u);
+}
+
+TEST_F(Scheduling, SequenceWithoutAWaitEndsInTheCall) {
+    Step();
+    timer->StartSequence("Beats", timer->Beats(0, 1));
+    EXPECT_EQ(timer->marks, (Marks{{"end", 1}}));
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"end", 1}})) << "nothing is left to resume";
+    EXPECT_EQ(runtime.Sequences().Pending(), 0u);
 }
 
 TEST_F(Scheduling, DelayedCallByNameAndUnknownNames) {
@@ -133,7 +178,41 @@
     EXPECT_TRUE(timer->marks.empty());
     timer->Object().SetActive(true);
     Step();
-    EXPECT_EQ(timer->marks.size(), 1u);
+    EXPECT_EQ(timer->marks, (Marks{{"ping", 62}}));
+}
+
+// Hides the owner once during the timed wait and once during the one-frame wait.
+TEST_F(Scheduling, HiddenOwnerHoldsItsSequenceAtEitherWait) {
+    Step();
+    timer->StartSequence("Waits", timer->Waits(0.5));
+    timer->Object().SetActive(false);
+    Step(60);  // frame 61; the wait was over at 31
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}}));
+    EXPECT_EQ(runtime.Sequences().Pending(), 1u) << "held, not dropped";
+    timer->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 62}}));
+
+    timer->Object().SetActive(false);
+    Step(5);  // frame 67
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 62}}));
+    timer->Object().SetActive(true);
+    Step();
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 62}, {"next", 68}}));
+    EXPECT_EQ(runtime.Sequences().Pending(), 0u);
+}
+
+// Game time goes on while the owner is hidden: shown again before the second is over, it finds
+// its sequence and its call due at the usual frame.
+TEST_F(Scheduling, HidingForPartOfAWaitDoesNotLengthenIt) {
+    Step();
+    timer->StartSequence("Waits", timer->Waits(1));
+    timer->CallLater("Ping", 1);
+    timer->Object().SetActive(false);
+    Step(20);
+    timer->Object().SetActive(true);
+    Step(40);  // frame 61
+    EXPECT_EQ(timer->marks, (Marks{{"start", 1}, {"waited", 61}, {"ping", 61}}));
 }
 
 // Finished entries are used again: calls still run once each, in the order they were asked for,
@@ -172,7 +251,7 @@
         timer->CallLater("Chain", 0);
         timer->CallLater("A", 0);
         Step(40);
-        const std::vector<std::pair<std::string, std::int64_t>> expected{
+        const Marks expected{
             {"chain", at}, {"a", at}, {"chain", at + 1}, {"chain", at + 2}, {"b", at + 29}};
         EXPECT_EQ(timer->marks, expected) << "round " << round;
         EXPECT_EQ(runtime.Sequences().Pending(), 0u);
